The dunning-note dialog gives no sign that saving a note can cost older ones. The history column holds a limited number of characters, and the oldest notes are dropped when a new one no longer fits, yet the dialog goes on showing the full history as if it were safe.

While a note is being typed, the dialog should say how many old notes saving would delete and mark them in the history box. If none would go, it should say how many more characters fit. What is stored must not change. Staff can then shorten a note before losing a record of earlier contact.

The history of a schedule line is one text with the newest note first and one note per line. `kNoteHistoryCapacity` limits it to 250 characters, and `historyWithNote` drops the oldest notes, whole, when a new one does not fit. The dialog limits `EditDesp` to `kLongestNote`, which is 241 characters, so the new note always fits on its own. That limit says nothing about the notes already there, which are the ones that lose out.

Today the dialog fills `EditRecentTZDesp` with `line.history` and leaves it alone afterwards. The user types against a complete history and gets no hint that its last lines may disappear on save. For dunning work, those lines are the record of when the borrower was contacted, so a silent loss matters more here than in an ordinary remarks field.

Take a history of two notes, the newer line 120 characters long and the older 100, joined by a single line feed, so 221 characters in all. A typed note of 30 characters adds its 9-character date prefix and another line feed, which makes 261. That exceeds 250, so the older note goes. Under the present lines the box still shows both notes and the dialog says nothing. With the new lines the label says that the oldest 1 note will be deleted, and that note turns grey in the box.

With the same history and a note of 10 characters, the result is 241 characters long and both notes stay. The label then reports 9 more characters before an old note has to go. With an empty history and a 5-character note, the stored text is 14 characters long and the label reports 236, which agrees with the 241-character limit of the input.

I want the forecast to come from `historyWithNote` itself and not from length arithmetic in the dialog. That function owns the date prefix, the separator and the rule that notes are dropped whole. `storeFollowUpNote` probably builds its text with the same function, which is worth confirming. A second copy of the rule here could drift away from it and promise something that the save does not do. To find how many notes go, the dialog therefore only compares the number of notes before and after, and for the characters left it subtracts the length of the returned text from `kNoteHistoryCapacity`.

The comparison has to allow for what the new note adds. That is normally one line, but a `QLineEdit` can keep line breaks from pasted text, and then one note may fill several lines. So I count the lines of the history that the note would make on its own and use that number in place of a fixed 1. Blank lines are skipped, and each line is trimmed before the check, so a trailing line break or a carriage return does not count as a note.

The forecast must judge the same text that the save will store. `save()` trims the input before it uses it, so I move that trimming into a small helper that both places call. Spaces around the note then never affect the count. When only spaces are typed, the label is empty and nothing is grey, which fits `save()` treating such a note as missing.

The forecast uses today's date, while the save takes the current time later. This makes no difference to the outcome, because the date is always written as `yy-MM-dd` and has the same width on every day. A dialog left open past midnight still forecasts correctly. The forecast also starts from `history_`, the text read when the dialog opened, which is what the save hands to `storeFollowUpNote`.

An alternative is a Yes/No question in `save()` when notes would be lost. I decide against it because it comes after the note is written, and it adds a step to a save that is a single click today. It would also change behaviour for scripted runs, since `PromptService` answers No when no answer is prepared, and a save that works today would then stop. A label that follows the typing gives the information while the user can still shorten the note.

A count alone leaves the user to work out which notes are meant, so I also mark them. `QPlainTextEdit` supports extra selections, which change how text is drawn without touching the document. Working backwards from the last block, I give the dropped notes the palette's disabled text colour. The box stays read-only and its plain text stays equal to the loaded history. Each change of the input replaces the whole set of selections, so shortening the note restores the normal colour.

The new label can be a local pointer captured by the lambda, because the dialog is its parent and the lambda is the one place that uses it. The class declaration therefore stays as it is. The label gets its own row directly below the note input, apart from `lblHint`, which explains the amounts owed. No initial update is needed, because `EditDesp` starts empty and the label starts with no text. The schedule page still opens the dialog through `ShowCKTZ` and acts on its true result, and nothing changes there.

A test can build the dialog on a line whose history is close to the limit and set the text of `EditDesp`. It should check that the label names the number of notes missing from `historyWithNote` for the same input, and that `extraSelections()` has that many entries. It should then shorten the note and expect an empty selection list and the remaining character count. Two boundaries deserve a case each: a result of exactly 250 characters, which keeps every note and reports 0 characters left, and one character more, which loses the oldest note. A last case with only spaces should leave the label empty and `toPlainText()` of the history box unchanged.

@@ -3,6 +3,8 @@
  * due date, amounts owed and earlier notes once from the database, and on save stores a new note.
  * The history read when the dialog opened is passed to storeFollowUpNote along with the note and
  * the current time. The dialog closes as accepted only after the store succeeds.
+ * While a note is typed, the dialog tells how many of the oldest notes saving it would drop from
+ * the history and greys them, or how many characters are left before one is dropped.
  */
 #include "loans/follow_up_dialog.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "frame/data_module.h"
@@ -29,6 +34,65 @@
 QString amount(double value) {
     // Always uses two decimals; for example, 1500 shows as 1500.00.
     return formatNumber(value, QStringLiteral("0.00"));
+}
+
+// The note as save stores it: spaces around the typed text do not count.
+QString typedNote(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// How many notes a history text holds, one per line; blank lines do not count.
+int noteCount(const QString& history) {
+    int count = 0;
+    const QStringList lines = history.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What storing a note does to the history it is put on.
+struct NoteEffect {
+    int dropped = 0;  // oldest notes that no longer fit
+    int room = 0;     // characters still free in the history column
+};
+
+NoteEffect effectOf(const QString& history, const QString& note) {
+    // Every date is written equally wide, so a save after midnight drops the same notes.
+    const QDate today = QDate::currentDate();
+    const QString stored = historyWithNote(history, today, note);
+    // Counted and not taken as 1, since a pasted note can hold line breaks.
+    const int added = noteCount(historyWithNote(QString(), today, note));
+    NoteEffect effect;
+    effect.dropped = qMax(0, noteCount(history) + added - noteCount(stored));
+    effect.room = qMax(0, kNoteHistoryCapacity - int(stored.size()));
+    return effect;
+}
+
+QString effectText(const NoteEffect& effect) {
+    if (effect.dropped > 0) {
+        return QStringLiteral("保存后将删除最早的 %1 条历史催款（灰色部分）").arg(effect.dropped);
+    }
+    return QStringLiteral("还可输入 %1 字而不删除历史催款").arg(effect.room);
+}
+
+// Greys the last `count` notes in the history box, the oldest ones; its text is not changed.
+void greyOldestNotes(QPlainTextEdit* box, int count) {
+    QTextEdit::ExtraSelection grey;
+    grey.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> greyed;
+    for (QTextBlock block = box->document()->lastBlock(); block.isValid() && greyed.size() < count;
+         block = block.previous()) {
+        if (block.text().trimmed().isEmpty()) {
+            continue;
+        }
+        grey.cursor = QTextCursor(block);
+        grey.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        greyed.append(grey);
+    }
+    box->setExtraSelections(greyed);
 }
 
 }  // namespace
@@ -58,6 +122,9 @@
                              QStringLiteral("应还延期利息：") + amount(line.extensionDue));
     lblHint->setWordWrap(true);
     EditDesp = namedEdit(this, QStringLiteral("EditDesp"), kLongestNote);
+    // Empty until a note is typed.
+    QLabel* lblNoteRoom = namedLabel(this, QStringLiteral("lblNoteRoom"));
+    lblNoteRoom->setWordWrap(true);
     EditRecentTZDesp = new QPlainTextEdit(line.history, this);
     EditRecentTZDesp->setObjectName(QStringLiteral("EditRecentTZDesp"));
     EditRecentTZDesp->setReadOnly(true);
@@ -69,6 +136,7 @@
     form->addRow(QStringLiteral("本笔应还"), EditYH);
     form->addRow(QString(), lblHint);
     form->addRow(QStringLiteral("催款备注"), EditDesp);
+    form->addRow(QString(), lblNoteRoom);
     form->addRow(QStringLiteral("历史催款"), EditRecentTZDesp);
 
     const ConfirmButtons buttons =
@@ -77,6 +145,13 @@
     // The button is renamed from cmdEnsure; cancel keeps cmdCancel and still rejects.
     cmdSH->setObjectName(QStringLiteral("cmdSH"));
     connect(cmdSH, &QPushButton::clicked, this, &TfrmShowCKTZ::save);
+    connect(EditDesp, &QLineEdit::textChanged, this, [this, lblNoteRoom] {
+        const QString note = typedNote(EditDesp);
+        // An empty note cannot be saved, so it has no effect to show.
+        const NoteEffect effect = note.isEmpty() ? NoteEffect{} : effectOf(history_, note);
+        lblNoteRoom->setText(note.isEmpty() ? QString() : effectText(effect));
+        greyOldestNotes(EditRecentTZDesp, effect.dropped);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form, 1);
@@ -88,7 +163,7 @@
 }
 
 void TfrmShowCKTZ::save() {
-    const QString note = EditDesp->text().trimmed();
+    const QString note = typedNote(EditDesp);
     // A note of only spaces counts as empty, and focus returns to the note field.
     if (note.isEmpty()) {
         prompts().message(this, QStringLiteral("请输入催款说明！"));
